VRML export writes misplaced commas when an object contains a polygon without corners: the normal list gets a stray or doubled comma, and the texture point list can end in one. Commas should only stand between actual values, so that other programs can read the file.

Both vrml_write_normals and vrml_write_texture_points decide on separators per surface, although the values they separate are written per corner. In vrml_write_normals, each surface after the first writes ",\n" before its corner loop, even if svlist is empty and no normal follows. In vrml_write_texture_points, a surface's last corner gets a comma whenever i + 1 < surfaces.size(), which assumes that a later surface has a corner. A polygon without corners breaks both assumptions.

Take flat triangles with normal 0 0 1 and an empty polygon between them. The normals now come out as "0 0 1, 0 0 1, 0 0 1", then ",\n" twice, then the second triangle, so one comma has no value before it. If the empty polygon comes first, the list starts with a comma. For texture points at scale 1, a triangle with corners 0 0, 1 0 and 1 1 followed by an empty polygon gives "0 0, 1 0, 1 1,\n", with a trailing comma. With the separator tied to the corner, the first case has a single ",\n" between the triangles, the second starts directly with a normal, and the third ends in "1 1\n".

The simplest rule is that every corner except the very first in the list writes its separator before itself: ",\n" if it is the first corner of its surface, ", " otherwise. Empty surfaces then write nothing without needing a special case. I could filter them out of the vector instead, but the writers pass the same split.polygons to vrml_write_corner_numbers, and those lists have to stay in step. Dropping a surface would therefore reach beyond the separators. An empty surface contributes no values to either list today, so the corner count does not change.

For polygons that all have corners, the output must stay byte for byte the same. That is why the texture points still need their closing newline, now written once after the loops and only if some corner was written. An empty vector, or one holding only empty surfaces, then gives no texture point output, as it does today. A test should pin down the empty polygon in first, middle and last position for both functions, two adjacent empty ones, and an ordinary triangle and quad whose text is unchanged.

@@ -81,32 +81,35 @@
 }
 
 void vrml_write_normals(SafeOutput &out, const std::vector<Surface *> &surfaces) {
-  bool first_surface = true;
+  bool first = true;
   for (Surface *s : surfaces) {
-    if (!first_surface) out.text(",\n");
-    first_surface = false;
     bool smooth = s->flags & SURFACE_SMOOTH;
     for (listitem *c = s->svlist; c; c = c->next) {
+      // Each corner brings its own separator, so a surface without corners leaves no stray comma.
+      if (!first) out.text(c == s->svlist ? ",\n" : ", ");
+      first = false;
       // A flat surface repeats its one normal at each corner, so the corner numbers fit smooth and
       // flat surfaces alike.
       const Point3 &n = smooth ? ((SVertex *)c->data)->normal : s->normal;
       out.g3(n.x, n.y, n.z);
-      if (c->next) out.text(", ");
     }
   }
 }
 
 void vrml_write_texture_points(SafeOutput &out, const std::vector<Surface *> &surfaces, float su, float sv) {
-  for (size_t i = 0; i < surfaces.size(); i++) {
-    for (listitem *c = surfaces[i]->svlist; c; c = c->next) {
+  bool first = true;
+  for (Surface *s : surfaces) {
+    for (listitem *c = s->svlist; c; c = c->next) {
+      // Separated as in vrml_write_normals.
+      if (!first) out.text(c == s->svlist ? ",\n" : ", ");
+      first = false;
       SVertex *corner = (SVertex *)c->data;
       out.g(corner->u * su);
       out.ch(' ');
       out.g(corner->v * sv);
-      if (c->next || i + 1 < surfaces.size()) out.ch(',');
-      out.ch(c->next ? ' ' : '\n');
     }
   }
+  if (!first) out.ch('\n');
 }
 
 std::string vrml_texture_name(QBObject *object, const char *file_name) {
